In the result window, Enter, Escape and Space are the only keys that do anything, and all three press "close". A player who wants to get past one slow figure, such as a long building count, therefore has to end the whole count-up, and one press too many leaves the window. Let the Right or Down arrow key finish just the figure that is counting now, show its final value at once with a single counter tick, and let the following figures count as usual. These two keys must never close the window, and the amount banked must stay the same.

The WmKeyDown case in OnMessage compares p1 with kKeyEnter, kKeyEscape and kKeySpace, and for each of them it presses the control "close". Any other key leaves the switch without an effect in this window. As the comment at the top of the file says, closing first jumps the count-ups to their targets, and once the score stands at its target it stores the result and changes the screen. So the keyboard offers one action with two meanings, and no way to hurry a single figure.

The need comes from how the figures run. Each update steps one count-up, and the phase moves on when that count-up goes idle. Resources and score take about a second, but buildings, people and fires run at kCountPerSecond, which is 5. A level with 40 buildings therefore keeps the player on that line for 8 seconds. The only way to shorten the wait also ends the figures that the player still wants to watch.

Take that level with the building count at 12. Today the Right arrow matches none of the three keys, so the count goes on for the remaining 28 buildings, which is 5.6 seconds. Space presses "close" instead, and every count-up jumps to its end. With the new keys, Right sets the building count to 40 at once, and the people start from 0 in their own phase as they do after a normal count.

I choose the Right and Down arrows because both suggest moving forward and neither has a meaning in this window. Their virtual-key codes are 39 and 40. MenuKey in game/base_wf.h has no entries for them, and this change stays inside one source file, so I define the codes as constants next to the bonuses. I give them names that start with kSkipKey, so that they are unlikely to collide with a general key name declared elsewhere.

I could give Space the new meaning and leave "close" to Enter and Escape. That would change what a working key does today, and the class comment promises that Space closes. I could also raise the counting speed for large figures, but that would change the pace for everyone, including players who like to watch. Two additional keys leave the present behaviour alone.

To finish the current figure, the code has to know which tween belongs to phase_. That mapping exists today as the switch at the start of Count. A second copy in the key handler could drift away from the first, and then the key would end a different figure from the one that is moving. I therefore move the switch into a template helper, VisitCurrent, which both Count and the key handler use.

The helper has to be a template because the time is a cFloatTween and the other five figures are cIntTween, and the two types share no base. A generic lambda handles both: Count passes one that calls Step, and the skip passes one that checks IsIdle and then calls JumpToEnd. The tweens are private members and I cannot declare a new method without touching the header, so the member functions bundle references to them in a small struct, CountUps, and hand that to the helper. The default branch still selects the score, as the present switch does.

The skip does not change phase_. JumpToEnd puts the value on the target and sets elapsed and duration to 0, which is exactly the idle state. On the next update, Step reports kTweenIdle, moved is false, and the phase moves on by the same path as after a normal count. Whatever belongs to a completed line then happens in one place only, and I do not have to repeat it in the key handler.

When the current tween is already idle, the skip returns false and the key goes to cBaseWF::OnMessage, as it does today. This happens when two presses arrive between two updates, and also after the score has arrived. A key that did something returns 1, which follows the rule in the base class that whatever acts on a key takes it. If the key repeats while it is held, each later press ends the next figure once an update has moved the phase on, so holding it works as a fast-forward.

The score needs no special case. Suppose the bank holds 2000, the target is 4492 and the display has reached 3000. Right sets the score to 4492 and shows it. A second Right finds an idle tween and does nothing here, while Enter then meets a score at its target and closes for real. The new branch never calls PressControl, so these two keys cannot leave the window. The target is fixed before the counting starts and the skip only copies it into the value, so the banked amount does not depend on which figures were skipped.

The handler calls ShowValues and ShowScore straight after the jump. Without these calls, the final number would appear only with the next update, and the key would feel late on a slow frame. Count makes the same two calls after its step, so the text is built in the same way in both places. For any figure before the score, score_.value has not moved, and the score text stays as it was.

A skipped figure would otherwise be silent, because the tick in Count plays only while a figure moves. I play kSoundCounter once as an answer to the key, through a small PlayTick helper that Count uses as well. Then I set tick_ back to 0 and start it again with kTickSeconds. If the stopwatch had already run for 0.08 of its 0.1 seconds, the next figure would otherwise tick 0.02 seconds into its count, almost on top of the skip's sound. After the restart, a full interval of movement passes first. If the score was the figure skipped, the stopwatch simply stays where it is, because nothing moves any more.

The comment at the top of the file describes what each message does, so it has to mention the new keys and say that closing affects all the count-ups. The class comment in the header lists only the keys that close, and that list stays correct. No signature changes, and Count steps the same tween for each phase as before.

A test should start a count with several buildings, send WmKeyDown with 39 in the building phase, and expect a result of 1, the building value at its target, an unchanged phase, and people and score still at their starts. After one more update, the phase should be kFinishPeople. The same check with 40 covers the other key. A further case should skip the score, press Right again and expect that the bank has not changed, then press Enter and expect the same total as without any skip. It is also worth counting the sounds, so that a skip gives exactly one tick.

@@ -1,10 +1,11 @@
 /*
  * Runs the result window from message to message. Filling it looks up the controls, showing it
  * fixes the medal, the final score and the labels, and each update steps one count-up until that
- * goes idle and the phase moves on. Closing first jumps the count-ups to their targets and, once
- * the score stands at its target, stores the result and changes the screen. The score's target is
- * set before the counting starts, so the banked amount does not depend on how far the animation
- * got.
+ * goes idle and the phase moves on. The right or down arrow key ends only the current count-up and
+ * never leaves the window. Closing first jumps all the count-ups to their targets and, once the
+ * score stands at its target, stores the result and changes the screen. The score's target is set
+ * before the counting starts, so the banked amount does not depend on how far the animation got or
+ * on which figures were skipped.
  */
 #include "level/finish_wf.h"
 
@@ -29,6 +30,11 @@
 constexpr int32_t kGoldBonus = 10000;
 constexpr int32_t kSilverBonus = 1000;
 
+// The virtual keys (right and down arrow) that finish only the figure being counted. They must
+// differ from the keys that press "close", since they never leave the window.
+constexpr int32_t kSkipKeyRight = 39;
+constexpr int32_t kSkipKeyDown = 40;
+
 // Sums are built in 64 bits and limited here, so a total above INT32_MAX stays at that limit
 // instead of wrapping to a negative number.
 int32_t Clamp32(int64_t n) { return static_cast<int32_t>(std::clamp<int64_t>(n, INT32_MIN, INT32_MAX)); }
@@ -56,6 +62,45 @@
   tween.start = tween.target;
   tween.elapsed = 0.0f;
   tween.duration = 0.0f;
+}
+
+// The window's count-ups in the order they run. The members refer to the window's own tweens, so
+// stepping or ending one through this struct changes the window.
+struct CountUps {
+  cFloatTween& time;
+  cIntTween& resources;
+  cIntTween& buildings;
+  cIntTween& people;
+  cIntTween& fires;
+  cIntTween& score;
+};
+
+// Calls visit with the count-up of the phase and returns its result. The time is a float tween and
+// the other figures are int tweens, so visit must accept both.
+template <typename Visit>
+auto VisitCurrent(const CountUps& counts, int32_t phase, Visit visit) {
+  switch (phase) {
+    case kFinishTime: return visit(counts.time);
+    case kFinishResources: return visit(counts.resources);
+    case kFinishBuildings: return visit(counts.buildings);
+    case kFinishPeople: return visit(counts.people);
+    case kFinishFires: return visit(counts.fires);
+    default: return visit(counts.score);
+  }
+}
+
+// Ends the count-up of the phase and leaves the others alone. False, and nothing changes, when it
+// is idle already. The next update finds it idle and moves the phase on as after a normal count.
+bool SkipCurrent(const CountUps& counts, int32_t phase) {
+  return VisitCurrent(counts, phase, [](auto& tween) {
+    if (tween.IsIdle()) return false;
+    JumpToEnd(tween);
+    return true;
+  });
+}
+
+void PlayTick() {
+  if (cGameServices* services = GetServices()) services->PlaySound(kSoundCounter);
 }
 
 zel::cString Number(int32_t n) {
@@ -135,15 +180,9 @@
 }
 
 void cFinishWF::Count(float seconds) {
-  int result = kTweenIdle;
-  switch (phase_) {
-    case kFinishTime: result = time_.Step(seconds); break;
-    case kFinishResources: result = resources_.Step(seconds); break;
-    case kFinishBuildings: result = buildings_.Step(seconds); break;
-    case kFinishPeople: result = people_.Step(seconds); break;
-    case kFinishFires: result = fires_.Step(seconds); break;
-    default: result = score_.Step(seconds); break;
-  }
+  const CountUps counts{time_, resources_, buildings_, people_, fires_, score_};
+  const int result =
+      VisitCurrent(counts, phase_, [seconds](auto& tween) { return tween.Step(seconds); });
   const bool moved = result != kTweenIdle;
   bool burst = false;
   // The step that arrives still counts as movement, so a phase ends on a later update whose step
@@ -161,9 +200,7 @@
       tick_.value = 0.0f;
       tick_.Start(kTickSeconds);
     }
-    if (tick_.Step(seconds) == kTweenArrived) {
-      if (cGameServices* services = GetServices()) services->PlaySound(kSoundCounter);
-    }
+    if (tick_.Step(seconds) == kTweenArrived) PlayTick();
   }
   ShowValues();
   ShowScore(score_.value);
@@ -256,6 +293,20 @@
         Count(static_cast<float>(p1) / 1000.0f);
         break;
       case zel::WmKeyDown:
+        if (p1 == kSkipKeyRight || p1 == kSkipKeyDown) {
+          const CountUps counts{time_, resources_, buildings_, people_, fires_, score_};
+          if (SkipCurrent(counts, phase_)) {
+            // Shown now, so the final figure does not wait for the next update.
+            ShowValues();
+            ShowScore(score_.value);
+            PlayTick();
+            // A fresh interval keeps the next figure's first tick from following this one too
+            // closely.
+            tick_.value = 0.0f;
+            tick_.Start(kTickSeconds);
+            return 1;
+          }
+        }
         if (p1 == kKeyEnter || p1 == kKeyEscape || p1 == kKeySpace) {
           if (PressControl(window, u"close")) return 1;
         }
